While the find bar's field has the focus, the keyboard gives little control over the log behind it. The arrow and page keys do nothing for the log, and there is no direct way to reach the first or the last match. Up, Down, Page Up and Page Down pressed in the field should scroll the log without taking the focus from the field. Ctrl+Home and Ctrl+End should select the first and the last match, also when the search is still running at that moment. The field's tooltip should list these keys so that users can discover them.

The field's key handling sits in `eventFilter`, in a switch on `key->key()`. Return, Enter and Escape have cases there, and a key without a case of its own reaches `default`, leaves the switch and goes on to the line edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the log. Someone who wants to read around a match has to reach for the mouse or move the focus out of the field.

The same gap exists for the two ends of the match list. Neither Ctrl+Home nor Ctrl+End has a case, and as far as I know `QLineEdit` ignores both on Windows and Linux. Plain Home and End are different, because they move the caret within the needle, so they must stay with the field. The same goes for combinations with Shift.

I want to handle all of this in the existing event filter and not as new `QAction` objects. The bar's actions come in through `FindActions`, which the owner fills, so new ones would change the constructor's contract for what are only keys of the field. I also prefer driving the scroll bar over forwarding the key event to the log. A forwarded event would depend on how the log is configured, for example whether it is read-only, and it could move the log's text cursor and so lose the selected match. `triggerAction` on the vertical scroll bar moves the view and nothing else.

A small function, `scroll_for_key`, maps the four keys to slider actions and returns `SliderNoAction` for any other key. As an example, suppose the scroll bar is at 500 with a page step of 20. At present Page Down in the field goes through `default` and the value stays 500. With the new handling the value becomes 520, and Up after that makes it 519. The highlights should follow, since the bar probably repaints them whenever the scroll value changes.

Modifiers need some care. Keys from the numeric keypad carry `KeypadModifier`, so an exact comparison with `NoModifier` would reject them. I therefore mask that bit out into `held` and compare the result. Scrolling requires no modifier at all, and the jump requires Ctrl alone, so Shift+Up or Ctrl+Shift+End still reach the line edit as they do now.

For the jump there are two situations. When no search is pending, `starts_` is complete, so the target is simply number 1 or `count()`, and `select_current` does the rest. With 300 matches and match 150 current, Ctrl+End at present leaves `current_` at 150, and with the new handling it becomes 300. Ctrl+Home makes it 1. With no matches the key is consumed and nothing moves.

While a search is pending, `count()` is only the number found so far, so jumping to it would land on some match in the middle. Here I put `at_` at the log's start or end and set `select_when_found_`, which leaves the choice to `settle_current` once the search is complete. That function already derives the current match from `at_`, so no second mechanism is needed. With 40 matches found so far out of an eventual 300, Ctrl+End then selects match 300 and not match 40. Ctrl+Home could take the first found match at once, but treating both keys alike keeps the branch simple and also covers the moment when nothing has been found yet. The comment in `settle_current` has to describe this additional meaning of `at_`.

There is a subtlety about output that arrives in the meantime. A cursor at the end of the document should move along with text inserted there, otherwise Ctrl+End could stop at the first match in the new output and not at the last one. A cursor at the start should stay where it is, which matters when the log is empty. This is why `setKeepPositionOnInsert` gets `!last`.

Scrolling also interacts with a pending search. If `select_when_found_` stayed set, the end of the search would pull the view to a match just after the user had moved it away. Scrolling therefore clears the flag. The price is that the current match of a needle typed just before is then not selected in the log, and I find that preferable to a view that jumps under the reader.

A test should send Page Down to the field and check that the scroll value grows while the field keeps the focus and `current()` is unchanged. It should press Ctrl+Home and Ctrl+End with several matches and check `current()` against 1 and `count()`, and do the same directly after typing a needle in a log too large for one slice. It should also check that plain Home still moves the caret in the field. What remains to be checked is whether the window binds any of these keys as a shortcut, since a shortcut would probably win over the field.

@@ -1,5 +1,6 @@
 #include "launcher_ship/log/find_bar.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,22 @@
 namespace {
 // A search over a large log goes on in slices of about this long, so the window keeps answering.
 constexpr qint64 SLICE_MS = 15;
+
+// The scroll that a key pressed in the field asks of the log; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scroll_for_key(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 LogFind::LogFind(QWidget* parent, QPlainTextEdit* log, const FindActions& actions)
@@ -52,6 +69,10 @@
                  QLatin1String(LOG_BG)));
     field_->setMaximumWidth(320);
     field_->setAccessibleName(QStringLiteral("Find in log"));
+    field_->setToolTip(
+        QStringLiteral("Enter, Shift+Enter: next, previous match\n"
+                       "Ctrl+Home, Ctrl+End: first, last match\n"
+                       "Up, Down, Page Up, Page Down: scroll the log"));
     field_->installEventFilter(this);
     row->addWidget(field_, 1);
     row->addSpacing(10);
@@ -246,7 +267,9 @@
 
 void LogFind::settle_current() {
     // The current match is where the document moved it; when the trim took it, the first match
-    // after the trimmed lines takes its place.
+    // after the trimmed lines takes its place. Ctrl+Home and Ctrl+End during a search put at_ at
+    // the log's start or end: the first match from there on is taken, or the last match of all
+    // when none follows.
     current_ = 0;
     if (!starts_.empty()) {
         const int from = at_.isNull() ? 0 : at_.selectionStart();
@@ -327,6 +350,8 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
+        // The keypad's arrow and page keys count as the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -338,6 +363,30 @@
                 return true;
             default:
                 break;
+        }
+        const QAbstractSlider::SliderAction scroll = scroll_for_key(key->key());
+        if (held == Qt::NoModifier && scroll != QAbstractSlider::SliderNoAction) {
+            // The user moves the view now: a search under way must not pull it to a match.
+            select_when_found_ = false;
+            if (log_) {
+                if (QScrollBar* sb = log_->verticalScrollBar()) sb->triggerAction(scroll);
+            }
+            return true;
+        }
+        const bool last = key->key() == Qt::Key_End;
+        if (held == Qt::ControlModifier && (last || key->key() == Qt::Key_Home)) {
+            if (log_ && searching()) {
+                // Not all matches are known yet: the one asked for is selected once they are.
+                at_ = QTextCursor(log_->document());
+                at_.movePosition(last ? QTextCursor::End : QTextCursor::Start);
+                // The end moves along with output put in meanwhile, the start stays.
+                at_.setKeepPositionOnInsert(!last);
+                select_when_found_ = true;
+            } else if (!starts_.empty()) {
+                current_ = last ? count() : 1;
+                select_current();
+            }
+            return true;
         }
     }
     if (open_ && event->type() == QEvent::Resize && watched == log_viewport_) paint_highlights();
